The server options dialog does more number work than its usual input needs. A stored download size that is a whole number of KB still goes through locale-independent printf formatting, and a plainly typed whole number still goes through the full floating-point scanner. When the size is changed, the accepted text is also scanned a second time after OK. Make the common whole-number sizes cheap to show and to read, and do not work out an accepted size twice. The displayed text, the complaints, the accepted notations and the reported settings must stay exactly as they are.

The work in this dialog that can be saved lies in how it handles the download size. The constructor builds `m_size` with `cFormat("%g", ...)`, and `sizeComplaint` reads the typed text with `scanCDouble`. Both are general tools, and both are used even when the size is something as ordinary as 1024 KB. This is not a tight loop, so I expect a modest gain and claim no timing. The aim is to stop paying for generality that the usual input does not need.

The formatting side comes first. `cFormat` switches the calling thread to the "C" numeric locale for each call, so that the decimal point is always '.'. A whole number of KB has no decimal point, so that switch buys nothing for it. A stored `targetSize` of 1048576 bytes gives 1024.0 today, and `%g` turns it into "1024". With the new code, 1048576 is divisible by 1024, the quotient is 1024, and `std::to_string` produces the same "1024" without any locale work.

The shortcut must not alter the text, because `run` later compares the field's text with `m_size`. `%g` keeps six significant digits and changes to an exponent at one million, so 1000000 KB shows as "1e+06". A 32-bit byte count can reach 2097151 whole KB, so that range really occurs. I therefore limit the integer route to quotients strictly between -1000000 and 1000000, and everything else still goes to `cFormat`. Zero gives "0" either way, and a negative whole number such as -1 KB gives "-1" either way. A fraction such as 1536 bytes fails the divisibility test and still comes out of `%g` as "1.5".

On the reading side, `scanCDouble` accepts white space, signs, fractions, exponents, hexadecimal notation, infinities and NaN. Most people type only digits. `std::from_chars` into a `std::uint32_t` reads exactly that case, ignores the locale and allocates nothing. The result counts only when it succeeds and nothing but blanks follows the digits. Otherwise the text goes to `scanCDouble` from its beginning, as it does today.

That rule keeps the accepted notations intact. For "2048", the new path yields 2048.0, and the existing multiplication gives 2097152 bytes, as the general scanner does now. For "1.5", `std::from_chars` reads the 1 and stops at the point. The point is not a blank, so `scanCDouble` reads the whole text and the result is still 1536 bytes. "0x10" stops at the 'x' and "1e3" at the 'e', so neither is mistaken for a short decimal number. A leading '+', '-' or blank makes `std::from_chars` fail at once, and "-0" therefore keeps its present treatment as zero bytes.

I let both routes feed the same `kilobytes` variable rather than giving the quick route its own conversion to bytes. The checks for a negative size and for a size that is too large then remain in one place. Every `std::uint32_t` value is exact in a `double`, so the conversion loses nothing. 2097151 KB becomes 2147482624 bytes and is accepted, while 2097152 KB becomes 2147483648 bytes, which exceeds 2147483647 and is refused as before. Digits that overflow `std::uint32_t` make `std::from_chars` report an error, and the general scanner then deals with them.

The second cost is the repeated scan. When the user changes the size and presses OK, the validator calls `sizeComplaint` and drops the byte count it obtained. Once the dialog has closed, `run` calls `sizeComplaint` again on the field's text to recover the same number. I keep the validator's count in a local `std::optional<std::int32_t>`, which the lambda captures by reference. `runModal` returns only when the dialog has closed, so the local outlives every use of the validator.

The validator can run several times, because a complaint keeps the dialog open. It therefore clears `acceptedBytes` on entry and sets it only after `sizeComplaint` has accepted the text. If a user enters "12kb", is refused and then enters "12", the first call leaves the optional empty and the second leaves 12288 in it. A refused size can never leave an older count behind.

I considered removing the check after `runModal` altogether, since `validate` is asked when the user presses OK. The present code, however, deliberately skips text that `sizeComplaint` refuses, and that still matters if some `Ui` implementation answers OK without calling the validator. So the second call stays as a fallback for an empty `acceptedBytes`. When the optional is filled, I rely on the result carrying the text that the validator accepted. The dialog's contract implies this, but it is worth checking in both back ends.

The comparison `size->text != m_size` stays in front of all this. Retyping "1.5" as "1.50" still counts as a change and still reports 1536 bytes, while untouched text leaves `targetSize` out of the update. That matters to the callers, which construct the dialog and call `run` at once, and receive only the values the person changed. Keeping the scanned number in place of the text comparison would be tempting, but it would alter that behaviour.

The transport loop in the constructor has a small waste of the same sort, since it goes on comparing names after it has found a match. The two names, "native" and "jpeg", differ, so at most one can match, and stopping at the first match gives the same index. A transport that matches neither still leaves `m_transport` at -1. Caching the texts or the list across dialogs would be more machinery than the work deserves, and I leave it alone.

Tests should pin the equivalence rather than the speed. For `sizeText`, useful values are 0, 1536, 1048576, a negative multiple of 1024, and the sizes for 999999 and 1000000 KB. For `sizeComplaint`, they are "2048", "12 ", " 12", "1.5", "1e3", "0x10", "12kb", "-1", "2097151", "2097152" and an empty text. For `run`, a refused size followed by an accepted one should report the accepted byte count, and an answer with the text untouched should report no size.

@@ -2,7 +2,9 @@
  * Converts stored server settings into dialog values and back. The constructor turns the threshold
  * into a slider position, the byte size into KB text and the transport into a list index. run
  * shows the modal dialog, whose validator refuses any size sizeComplaint rejects. After OK it
- * compares each field with those starting values and reports only the ones that differ.
+ * compares each field with those starting values and reports only the ones that differ. A changed
+ * size is reported as the byte count the validator worked out when it accepted the text. Sizes in
+ * whole KB are written and read as integers, all others in the full C notation.
  */
 #include "plugin/ui/WX3OptionsDlg.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Parvix {
 
@@ -32,6 +36,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+const char* skipOptionsBlanks(const char* at, const char* last) {
+    while (at != last && optionsBlank(*at))
+        ++at;
+    return at;
+}
+
+// "%g" writes whole numbers below this as plain digits and from here on with an exponent
+// ("1e+06").
+constexpr std::int32_t kOptionsPlainDigitsEnd = 1000000;
+
+// The size in KB as "%g" writes it. Whole KB need no decimal point, so they are written without
+// the locale switch that cFormat makes.
+std::string optionsSizeText(std::int32_t bytes) {
+    const std::int32_t kilobytes = bytes / 1024;
+    if (bytes % 1024 == 0 && kilobytes > -kOptionsPlainDigitsEnd &&
+        kilobytes < kOptionsPlainDigitsEnd)
+        return std::to_string(kilobytes);
+    return cFormat("%g", double(bytes) / 1024.0);
+}
+
+// Reads a text of decimal digits with nothing but blanks after them. Any other text answers
+// false with `kilobytes` untouched, and is left to scanCDouble.
+bool readPlainKilobytes(std::string_view text, double& kilobytes) {
+    const char* last = text.data() + text.size();
+    std::uint32_t whole = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, whole);
+    if (error != std::errc{} || skipOptionsBlanks(end, last) != last)
+        return false;
+    kilobytes = double(whole);
+    return true;
+}
+
 } // namespace
 
 WX3OptionsDlg::WX3OptionsDlg(ui::Ui& ui, ui::WindowId owner, const ServerSettings& settings)
@@ -44,24 +80,28 @@
         std::isfinite(hundredths)
             ? int(std::clamp(hundredths, double(kOptionsSliderMin), double(kOptionsSliderMax)))
             : kOptionsSliderMax;
-    m_size = cFormat("%g", double(settings.targetSize) / 1024.0);
+    m_size = optionsSizeText(settings.targetSize);
     // A transport matching neither name leaves the index at -1.
-    for (std::size_t i = 0; i < kOptionsTransports.size(); ++i)
-        if (equalsIgnoringCase(settings.transport, kOptionsTransports[i]))
+    for (std::size_t i = 0; i < kOptionsTransports.size(); ++i) {
+        if (equalsIgnoringCase(settings.transport, kOptionsTransports[i])) {
             m_transport = int(i);
+            break;
+        }
+    }
 }
 
 std::optional<std::string_view> WX3OptionsDlg::sizeComplaint(std::string_view text,
                                                              std::int32_t& bytes) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
     double kilobytes = 0.0;
-    const char* end = scanCDouble(first, last, kilobytes);
-    // Blanks after the number are allowed, but "12kb" stops at 'k' and counts as not a number.
-    while (end && end != last && optionsBlank(*end))
-        ++end;
-    if (!end || end != last || !std::isfinite(kilobytes))
-        return pluginString(PluginString::DownloadSizeNotNumber);
+    if (!readPlainKilobytes(text, kilobytes)) {
+        const char* last = text.data() + text.size();
+        const char* end = scanCDouble(text.data(), last, kilobytes);
+        // Blanks after the number are allowed, but "12kb" stops at 'k' and counts as not a number.
+        if (end)
+            end = skipOptionsBlanks(end, last);
+        if (!end || end != last || !std::isfinite(kilobytes))
+            return pluginString(PluginString::DownloadSizeNotNumber);
+    }
     // "-0" passes this test and is taken as zero bytes.
     if (kilobytes < 0.0)
         return pluginString(PluginString::DownloadSizeNegative);
@@ -94,14 +134,20 @@
     dialog.buttons = {{ui::ButtonOk, "OK"}, {ui::ButtonCancel, "Cancel"}};
     // The validator returns the complaint text, or none to accept the input. A dialog without a
     // size field is always accepted.
-    dialog.validate = [](const std::vector<ui::DialogField>& fields) -> std::optional<std::string> {
+    // It may run several times; acceptedBytes holds the size only if the last run accepted one.
+    std::optional<std::int32_t> acceptedBytes;
+    dialog.validate = [&acceptedBytes](
+                          const std::vector<ui::DialogField>& fields) -> std::optional<std::string> {
+        acceptedBytes.reset();
         const auto size = std::find_if(fields.begin(), fields.end(),
                                        [](const ui::DialogField& f) { return f.id == kSizeField; });
         std::int32_t bytes = 0;
         if (size == fields.end())
             return std::nullopt;
-        const std::optional<std::string_view> complaint = sizeComplaint(size->text, bytes);
-        return complaint ? std::optional<std::string>(*complaint) : std::nullopt;
+        if (const std::optional<std::string_view> complaint = sizeComplaint(size->text, bytes))
+            return std::string(*complaint);
+        acceptedBytes = bytes;
+        return std::nullopt;
     };
     const ui::DialogResult result = m_ui.runModal(dialog, m_owner);
     if (result.button != ui::ButtonOk)
@@ -113,11 +159,15 @@
     if (slider && slider->value != m_slider)
         update.qualityThreshold = float(slider->value) / 100.0f;
     const ui::DialogField* size = result.field(kSizeField);
-    std::int32_t bytes = 0;
     // The text is compared rather than the value, so "1.50" counts as a change from "1.5". Text
-    // that sizeComplaint refuses is skipped.
-    if (size && size->text != m_size && !sizeComplaint(size->text, bytes))
-        update.targetSize = bytes;
+    // the validator did not accept is read here, and skipped if sizeComplaint refuses it.
+    if (size && size->text != m_size) {
+        std::int32_t bytes = 0;
+        if (acceptedBytes)
+            update.targetSize = acceptedBytes;
+        else if (!sizeComplaint(size->text, bytes))
+            update.targetSize = bytes;
+    }
     const ui::DialogField* transport = result.field(kTransportList);
     // A selection of -1 means nothing was chosen. If the stored transport matched no item, any
     // chosen item counts as a change.
